The NUMBER tests only partly mix the ways of writing a value with the ways of reading it. A value written as a literal is read back as text only. The 8-byte integer and real types read back successfully only the rows they wrote themselves, and the byte formats never read those rows. A fault in a single conversion could pass unnoticed. We want values written in one form read back in the others, and the out-of-range integer error checked for each exact form. Ordering, aggregates, unique keys and rounding should also be covered for values that do not arrive as text.

The main test here promises exact digits through every bind and define type, but the present lines pair writers and readers unevenly. For each value, three rows are bound as text, as an `OCINumber` and as the bare NUMBER bytes, and each of these is read back in all three forms. The fourth row, whose value is a literal in the INSERT statement, is read back through `Text` only.

The converted types have the opposite gap. Each entry of `converted` inserts one row, and that row is read as text and then with the same `dty` that wrote it. If the write and the read of one type were wrong in matching ways, the eight-byte comparison would still succeed, and the text check would be the one remaining witness. The byte formats never read such a row, and the converted types never successfully read a row that another form wrote.

The cause is the shape of the test. Writing and reading are spelled out inline inside one loop, so each additional pairing would need another copy of the same bind and compare code. I therefore want one fixture helper that writes a value in every exact form and another that reads a row in every exact form. With those two, a test only has to say which rows it combines.

`InsertExactForms` writes four consecutive rows starting at a given key: text, `OCINumber`, bare bytes and literal. `ExpectExactForms` reads one row as text and in both byte formats, and compares the bytes with what `FromText` gives for the expected text. The number of rows is the constant `kExactForms`, because callers need it to step their keys. `SelectN` builds the one-row query that the present lines assemble by hand in several places.

I considered a parameterized test over writer and reader pairs. The fixture creates its own data source and table in `SetUp`, so every pair would repeat that preparation, and the pairs would still need the same helpers. Plain loops over rows in one table fit the existing style better, and they also let a count query see all the forms of a value together.

Take `kMaxUnsigned`, which is 18446744073709551615. Under the present lines it is the second value of the loop, so rows 5, 6 and 7 are read in three forms and the literal in row 8 is read as text only. With the new loop the same value still occupies rows 5 to 8, but row 8 now goes through the byte comparisons as well. The equality query on the literal now runs after all four rows exist, so its expected count becomes 4 instead of 3. That also makes the row written by a literal answer to its own literal.

The same number shows the change for the converted types. At present the `kSqltUin` row is compared with its text and with its own eight bytes. In the new test that row is key 1, and it is also read as an `OCINumber` and as bare bytes. Keys 2 to 5 hold the number in the four exact forms, and `kSqltUin` must read the same eight bytes from each of them. The signed minimum and the real -0.125 follow the same pattern from keys 6 and 11.

I move the converted types into a test of their own. They no longer need rows left behind by the first loop, which the present error check does: it reads key 1 and relies on that row holding the 38-digit value. The new test writes `kDigits38` itself, so its precondition is visible where it is used. It also expects `oci::kError` and code 1455 for each of the four forms, not just for the row bound as text.

I keep the out-of-range check to that 38-digit value read as `kSqltInt`. It would be tempting to add other overflows, such as an unsigned maximum read into a signed integer, but the present checks do not establish what those answer. The rows I do add hold the very value whose error is already pinned, so the only new claim is that the form that wrote it makes no difference.

The SQL side needs the same treatment. `Exec` binds its values as text, so sums and maxima are worth checking over rows that came from bytes and literals too. I add a test with sixteen rows, four per value, whose keys deliberately do not follow numeric order. `ORDER BY N, K` must put keys 5 to 8 first, because they hold the negative 38-digit number, followed by 13 to 16, 9 to 12 and finally 1 to 4. The second sort key settles the ties between equal values, so the expected order is fully determined.

In that test `COUNT(DISTINCT N)` must be 4 over the sixteen rows, which fails if two forms of one number are stored as different values. For each form, the sum of the two 38-digit numbers must be -86419753208641975320864197532086419754, and `MAX(N)+1` must end in 679. I run those two queries separately per form, since a maximum over all the rows could be answered by one correct row and hide a damaged one.

The unique index check currently tries to repeat 7 only through the quoted spelling '7.00'. I also bind 7 as an `OCINumber` and as an eight-byte real, and both must be refused. I expect `oci::kError` and do not check a specific error code, which matches how the existing line treats the text case.

The rounding test gets a second row for each case. The text row is now read in both byte formats as well as text, and the number that `FromText` has already rounded is then bound as `kSqltVnu` and must give the same `one.kept`. The bytes to compare come from `FromText(one.kept)`, so the rounded number has to match the encoding of the digits it is expected to keep. A `SCOPED_TRACE` keeps the input in the failure messages now that the comparison is made inside a helper.

One gtest detail needs care: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. The writing helper is therefore called under `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test as it does now. For the reading helper I let the test go on, because reports about the remaining rows help to show which form is at fault. The locals bound inside the helpers go out of scope on return, which is safe in the same way as the present per-iteration locals, since `Insert` and `Read` both prepare the statement afresh before executing it. I also extend the opening comment to say that the forms read each other's values.

@@ -1,6 +1,7 @@
 // NUMBER values keep their decimal digits (38 and more) through every way a client moves them: text, Oracle's byte
-// format with and without its length byte, the converted integer and real types, literals in SQL texts; and the
-// SQL the driver sends over them (comparisons, ORDER BY, MAX()+1, SUM, COUNT) stays numeric and exact.
+// format with and without its length byte, the converted integer and real types, literals in SQL texts, whichever
+// form wrote the value and whichever reads it; and the SQL the driver sends over them (comparisons, ORDER BY,
+// MAX()+1, SUM, COUNT) stays numeric and exact.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 const char kDigits38[] = "12345678901234567890123456789012345678";
 const char kMinus38[] = "-98765432109876543210987654321098765432";
 const char kMaxUnsigned[] = "18446744073709551615";  // 2^64 - 1
+constexpr int kExactForms = 4;                       // The rows InsertExactForms writes.
 
 class Numbers : public ::testing::Test {
  protected:
@@ -41,6 +43,8 @@
               oci::kSuccess);
     return lib.StmtExecute(c.svc, stmt, c.err, 1, 0, nullptr, nullptr, oci::kCommitOnSuccess);
   }
+  // The query for N of row `k`.
+  static std::string SelectN(int k) { return "SELECT N FROM NU WHERE K = " + std::to_string(k); }
   // Reads the one value of a query into a buffer of the given type.
   sword Read(const std::string& sql, void* value, sb4 size, ub2 dty) {
     EXPECT_EQ(Prepare(sql), oci::kSuccess);
@@ -58,6 +62,19 @@
         << text;
     return n;
   }
+  // Writes `value` to N in every exact form, one row each from key `k` on: bound as text, as the 22-byte OCINumber
+  // (length byte first) and as the bare NUMBER bytes, then as a literal in the statement's text.
+  void InsertExactForms(int k, const std::string& value) {
+    std::string text = value;
+    text += '\0';
+    OCINumber vnu = FromText(value);
+    ASSERT_EQ(Insert(k, text.data(), static_cast<sb4>(text.size()), oci::kSqltStr), oci::kSuccess) << c.ErrorText();
+    ASSERT_EQ(Insert(k + 1, &vnu, sizeof vnu, oci::kSqltVnu), oci::kSuccess) << c.ErrorText();
+    ASSERT_EQ(Insert(k + 2, vnu.OCINumberPart + 1, vnu.OCINumberPart[0], oci::kSqltNum), oci::kSuccess)
+        << c.ErrorText();
+    ASSERT_EQ(c.Exec("INSERT INTO NU (K, N) VALUES (" + std::to_string(k + 3) + ", " + value + ")"), oci::kSuccess)
+        << c.ErrorText();
+  }
   std::string ToText(const OCINumber& n) {
     char buffer[80] = {};
     ub4 size = sizeof buffer;
@@ -70,35 +87,32 @@
     EXPECT_EQ(c.lastStatus, oci::kSuccess) << sql << ": " << c.ErrorText();
     return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "<" + std::to_string(rows.size()) + " rows>";
   }
+  // Reads N of row `k` as text, as an OCINumber and as the bare NUMBER bytes: each gives `value`, digit for digit.
+  void ExpectExactForms(int k, const std::string& value) {
+    const OCINumber expected = FromText(value);
+    const std::string sql = SelectN(k);
+    EXPECT_EQ(Text(sql), value) << "row " << k;
+    OCINumber back{};
+    ASSERT_EQ(Read(sql, &back, sizeof back, oci::kSqltVnu), oci::kSuccess) << c.ErrorText();
+    EXPECT_EQ(std::memcmp(&back, &expected, expected.OCINumberPart[0] + 1u), 0) << value << " row " << k;
+    unsigned char bare[22] = {};
+    ASSERT_EQ(Read(sql, bare, sizeof bare, oci::kSqltNum), oci::kSuccess) << c.ErrorText();
+    EXPECT_EQ(std::memcmp(bare, expected.OCINumberPart + 1, expected.OCINumberPart[0]), 0) << value << " row " << k;
+  }
 };
 
 TEST_F(Numbers, ExactDigitsThroughEveryBindAndDefineType) {
   const char* const values[] = {kDigits38,  kMaxUnsigned, kMinus38, "-.125", "1234567890.1234567890123456789",
                                 ".0000000000000000000000000000012345678901234567"};
-  int k = 0;
+  int k = 1;
   for (const char* value : values) {
-    // Text, the 22-byte OCINumber (length byte first) and the bare NUMBER bytes.
-    std::string text = value;
-    text += '\0';
-    OCINumber vnu = FromText(value);
-    ASSERT_EQ(Insert(++k, text.data(), static_cast<sb4>(text.size()), oci::kSqltStr), oci::kSuccess) << c.ErrorText();
-    ASSERT_EQ(Insert(++k, &vnu, sizeof vnu, oci::kSqltVnu), oci::kSuccess) << c.ErrorText();
-    ASSERT_EQ(Insert(++k, vnu.OCINumberPart + 1, vnu.OCINumberPart[0], oci::kSqltNum), oci::kSuccess) << c.ErrorText();
-    for (int row = k - 2; row <= k; ++row) {
-      const std::string where = "SELECT N FROM NU WHERE K = " + std::to_string(row);
-      EXPECT_EQ(Text(where), value) << row;
-      OCINumber back{};
-      ASSERT_EQ(Read(where, &back, sizeof back, oci::kSqltVnu), oci::kSuccess) << c.ErrorText();
-      EXPECT_EQ(std::memcmp(&back, &vnu, vnu.OCINumberPart[0] + 1u), 0) << value << " row " << row;
-      unsigned char bare[22] = {};
-      ASSERT_EQ(Read(where, bare, sizeof bare, oci::kSqltNum), oci::kSuccess);
-      EXPECT_EQ(std::memcmp(bare, vnu.OCINumberPart + 1, vnu.OCINumberPart[0]), 0) << value;
+    ASSERT_NO_FATAL_FAILURE(InsertExactForms(k, value));
+    for (int row = k; row < k + kExactForms; ++row) {
+      ExpectExactForms(row, value);
     }
-    // The literal in a statement's text finds the rows and is kept as written.
-    EXPECT_EQ(Text("SELECT COUNT(*) FROM NU WHERE N = " + std::string(value)), "3") << value;
-    ASSERT_EQ(c.Exec("INSERT INTO NU (K, N) VALUES (" + std::to_string(++k) + ", " + value + ")"), oci::kSuccess)
-        << c.ErrorText();
-    EXPECT_EQ(Text("SELECT N FROM NU WHERE K = " + std::to_string(k)), value);
+    // The literal in a statement's text finds the rows of every form.
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM NU WHERE N = " + std::string(value)), "4") << value;
+    k += kExactForms;
   }
 
   // The byte layout of 2^64 - 1: ten base-100 digits.
@@ -106,6 +120,9 @@
   EXPECT_EQ(std::vector<int>(unsignedMax.OCINumberPart, unsignedMax.OCINumberPart + 12),
             (std::vector<int>{11, 0xCA, 19, 45, 68, 45, 8, 38, 10, 56, 17, 16}));
 
+}
+
+TEST_F(Numbers, ConvertedTypesAndExactFormsReadEachOther) {
   // The converted types: the whole 8-byte integer ranges both ways, and a real.
   std::uint64_t unsignedValue = std::numeric_limits<std::uint64_t>::max();
   std::int64_t signedValue = std::numeric_limits<std::int64_t>::min();
@@ -117,17 +134,26 @@
   } converted[] = {{oci::kSqltUin, &unsignedValue, kMaxUnsigned},
                    {oci::kSqltInt, &signedValue, "-9223372036854775808"},
                    {oci::kSqltFlt, &real, "-.125"}};
+  int k = 1;
   for (const auto& one : converted) {
-    ASSERT_EQ(Insert(++k, one.value, 8, one.dty), oci::kSuccess) << c.ErrorText();
-    const std::string where = "SELECT N FROM NU WHERE K = " + std::to_string(k);
-    EXPECT_EQ(Text(where), one.text);
-    unsigned char back[8] = {};
-    ASSERT_EQ(Read(where, back, 8, one.dty), oci::kSuccess) << one.text;
-    EXPECT_EQ(std::memcmp(back, one.value, 8), 0) << one.text;
-  }
-  // A 38-digit value has no 8-byte integer form.
-  EXPECT_EQ(Read("SELECT N FROM NU WHERE K = 1", &signedValue, 8, oci::kSqltInt), oci::kError);
-  EXPECT_EQ(c.ErrorCode(), 1455);
+    // What the converted type writes, the exact forms read.
+    ASSERT_EQ(Insert(k, one.value, 8, one.dty), oci::kSuccess) << c.ErrorText();
+    ExpectExactForms(k, one.text);
+    // The converted type reads its own row and the row of every exact form.
+    ASSERT_NO_FATAL_FAILURE(InsertExactForms(k + 1, one.text));
+    for (int row = k; row <= k + kExactForms; ++row) {
+      unsigned char back[8] = {};
+      ASSERT_EQ(Read(SelectN(row), back, 8, one.dty), oci::kSuccess) << one.text << " row " << row;
+      EXPECT_EQ(std::memcmp(back, one.value, 8), 0) << one.text << " row " << row;
+    }
+    k += 1 + kExactForms;
+  }
+  // A 38-digit value has no 8-byte integer form, whichever form wrote it.
+  ASSERT_NO_FATAL_FAILURE(InsertExactForms(k, kDigits38));
+  for (int row = k; row < k + kExactForms; ++row) {
+    EXPECT_EQ(Read(SelectN(row), &signedValue, 8, oci::kSqltInt), oci::kError) << "row " << row;
+    EXPECT_EQ(c.ErrorCode(), 1455) << "row " << row;
+  }
 }
 
 TEST_F(Numbers, ComparisonsOrderingMaxPlusOneAndSumStayExact) {
@@ -156,6 +182,32 @@
   // A key on a NUMBER column holds one row per value, whatever its spelling.
   ASSERT_EQ(c.Exec("CREATE UNIQUE INDEX NU_N ON NU (N)"), oci::kSuccess) << c.ErrorText();
   EXPECT_EQ(c.Exec("INSERT INTO NU (K, N) VALUES (8, '7.00')"), oci::kError);
+  OCINumber seven = FromText("7.00");
+  EXPECT_EQ(Insert(8, &seven, sizeof seven, oci::kSqltVnu), oci::kError);
+  double realSeven = 7;
+  EXPECT_EQ(Insert(8, &realSeven, sizeof realSeven, oci::kSqltFlt), oci::kError);
+}
+
+TEST_F(Numbers, SqlSeesOneValueWhicheverFormWroteIt) {
+  // Keys 1-4, 5-8, 9-12 and 13-16, which do not follow the numeric order.
+  const char* const values[] = {kDigits38, kMinus38, kMaxUnsigned, "-.125"};
+  int k = 1;
+  for (const char* value : values) {
+    ASSERT_NO_FATAL_FAILURE(InsertExactForms(k, value));
+    k += kExactForms;
+  }
+  EXPECT_EQ(Text("SELECT COUNT(DISTINCT N) FROM NU"), "4");
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM NU WHERE N >= 18446744073709551615"), "8");
+  EXPECT_EQ(c.Query("SELECT K FROM NU ORDER BY N, K"),
+            (Rows{{"5"}, {"6"}, {"7"}, {"8"}, {"13"}, {"14"}, {"15"}, {"16"},
+                  {"9"}, {"10"}, {"11"}, {"12"}, {"1"}, {"2"}, {"3"}, {"4"}}));
+  // The aggregates over the two 38-digit rows of each form alone.
+  for (int row = 1; row <= kExactForms; ++row) {
+    const std::string from =
+        " FROM NU WHERE K IN (" + std::to_string(row) + ", " + std::to_string(row + kExactForms) + ")";
+    EXPECT_EQ(Text("SELECT SUM(N)" + from), "-86419753208641975320864197532086419754") << "row " << row;
+    EXPECT_EQ(Text("SELECT MAX(N)+1" + from), "12345678901234567890123456789012345679") << "row " << row;
+  }
 }
 
 TEST_F(Numbers, BeyondTwentyBase100DigitsRoundsHalfAwayFromZero) {
@@ -178,7 +230,12 @@
     EXPECT_EQ(ToText(FromText(one.in)), one.kept) << one.in;
     ASSERT_EQ(c.Exec("INSERT INTO NU (K, N) VALUES (:K, :N)", {{"K", std::to_string(++k)}, {"N", one.in}}),
               oci::kSuccess);
-    EXPECT_EQ(Text("SELECT N FROM NU WHERE K = " + std::to_string(k)), one.kept) << one.in;
+    SCOPED_TRACE(one.in);
+    ExpectExactForms(k, one.kept);
+    // The number already rounded by the client keeps the same digits when its bytes are bound.
+    OCINumber rounded = FromText(one.in);
+    ASSERT_EQ(Insert(++k, &rounded, sizeof rounded, oci::kSqltVnu), oci::kSuccess) << c.ErrorText();
+    ExpectExactForms(k, one.kept);
   }
 }
 
